When listing a resource folder goes wrong, the log misleads or stays silent. A folder that exists but cannot be opened is reported as "not found", a listing that breaks off midway looks complete, and a file whose type check fails is dropped without a word. The warnings should name the real problem and the system's reason. The returned names and the existing "not found" text should stay as they are.

List has three points where the file system can report an error, and it uses none of the reasons. Any error from constructing the directory_iterator becomes "not found", although ec may hold a permission error. An error from it.increment(ec) ends the listing silently. A failed is_regular_file(typeError) looks the same as an entry that is simply not a regular file. This matters because the analytics code loops over folder.List(kConfigFolder), and a short or empty result gives it no hint that something is wrong.

For the open failure I compare ec with std::errc::no_such_file_or_directory and std::errc::not_a_directory. Both keep the present text and the "missing folder:" key, because a file standing where the folder should be is still a missing folder. Anything else gets its own key and a message that ends in ec.message(). Suppose dir_ is "data/resources" and the process may not read "config". Today List("config") logs: resource folder "config" not found in data/resources. Afterwards, on Linux, it logs: resource folder "config" could not be opened in data/resources: Permission denied. The result is empty in both cases.

The midway error needs care about where it is examined. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition fails before the "if (ec) break" in the body can run. A warning placed there would never appear. I therefore drop that check and test ec after the loop, where a failed increment leaves its error and a normal finish leaves it clear. The names collected so far are still returned, since throwing them away would change what callers get.

For single entries I keep is_regular_file(typeError) rather than calling status on each entry. The directory_entry may already know the type from the directory read, and a fresh query could fail where the cached answer succeeds, which would change the list. A no_such_file_or_directory error stays silent, because it means a file deleted during the listing or a dangling link. Take a folder with "a.txt" and "loop.txt", where the second is a symbolic link to itself. Today the result is "a" with nothing logged. Afterwards the result is still "a", and a warning gives the path of "loop.txt" and the system's reason. I also move the leading-dot skip ahead of the type check, so hidden files, which are left out anyway, cause no warnings. Both tests only skip entries, so their order does not affect the names.

A test should pin down that an absent folder keeps its exact message, and that the self-referencing link yields one warning across two calls while "a" is still listed. A permission test is useful on POSIX, but it must be skipped when run as root. The midway failure is hard to provoke on a real disk, so that branch probably rests on review. The reason text comes from the platform, so tests should check for the path or folder name rather than the system's wording.

@@ -84,22 +84,40 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(dir_) / folder, ec);
   if (ec) {
-    WarnOnce("missing folder:" + folder, "resource folder \"" + folder + "\" not found in " + dir_);
+    // Only an absent folder, or a file in its place, counts as not found.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      WarnOnce("missing folder:" + folder, "resource folder \"" + folder + "\" not found in " + dir_);
+    } else {
+      WarnOnce("unreadable folder:" + folder,
+               "resource folder \"" + folder + "\" could not be opened in " + dir_ + ": " + ec.message());
+    }
     return {};
   }
   // A set: sorted by bytes, and "a.txt" beside "a.json" is one name.
   std::set<std::string> names;
+  // A failed increment turns `it` into the end iterator, so its error is checked after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error midway keeps the names found so far.
-    if (ec) break;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
     std::string file = it->path().filename().string();
     if (file.empty() || file.front() == '.') continue;  // editor and system leftovers
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      // A file deleted meanwhile or a dangling link is skipped quietly; other failed checks are not.
+      if (typeError && typeError != std::errc::no_such_file_or_directory) {
+        const std::string path = it->path().string();
+        WarnOnce("unchecked:" + path,
+                 "resource file " + path + " left out of the list: " + typeError.message());
+      }
+      continue;
+    }
     std::string ext = it->path().extension().string();
     // Only the last extension goes, so "map.v2.txt" gives "map.v2". The match is case-sensitive:
     // "a.TXT" stays whole.
     names.insert(IsResourceExtension(ext) ? it->path().stem().string() : file);
+  }
+  // An error midway keeps the names found so far.
+  if (ec) {
+    WarnOnce("partial folder:" + folder,
+             "resource folder \"" + folder + "\" only partly listed in " + dir_ + ": " + ec.message());
   }
   return {names.begin(), names.end()};
 }
